The idle tick benchmark measures the tick's handler with and without a screen reader's accessible objects, but it runs the event loop only without them. Add an event loop run with those objects made, so we can see what an idle session costs a screen reader user. The existing runs without the objects should still run without them.

The opening comment promises the handler "without and with a screen reader's objects made", but for the event loop it names one variation, the toolkit's idle and update-UI events sent only where asked for. The registrations agree: BM_idle_tick_handler has a counterpart in BM_idle_tick_handler_screen_reader, while BM_idle_event_loop has none. The handler pair cannot fill this gap, because the loop figure also includes everything a tick wakes. If the accessible objects make the toolkit's own work dearer, no present run shows it.

I add BM_idle_event_loop_screen_reader, which calls world->make_accessible_objects() and then hands its state to BM_idle_event_loop. Reusing that function means the two loop results come from the same measurement and can be compared directly. Making the objects before the call should also keep their creation out of the measured time. The alternative is an argument on BM_idle_event_loop, but that would change the name under which the existing benchmark reports, so a separate function is safer. I also set the accessible_objects counter from accessible_object_count(), so that a result shows how many objects were present.

Order is the main hazard. GTK keeps a widget's accessible object once it is made, so any benchmark that runs later in the process would have the objects too. I therefore register the new run after BM_idle_event_loop_events_only_where_asked and directly before BM_idle_tick_handler_screen_reader, which wants the objects anyway, and a comment there gives the reason. The events-only benchmark puts both event modes back before it returns, so the new run gets the toolkit's usual modes. The opening comment needs the new variation as well.

With --benchmark_filter=BM_idle_event_loop_screen_reader, no benchmark matches today; afterwards exactly one does, with Iterations(1) like the other loop runs. With the filter BM_idle_event_loop, two benchmarks match today and three will, the new one last. I would check that its accessible_objects counter is above zero. I would not pin down any processor time, since that depends on the machine.

@@ -3,8 +3,9 @@
 // unasked), with the panels a session fills: the tick's handler alone, in processor time of the
 // GUI thread per tick, without and with a screen reader's objects made; and the event loop left
 // running on its own for a while, everything a tick wakes included, per tick (also with the
-// toolkit's idle and update-UI events sent only where asked for): the tick rests there once
-// nothing is left to do, so that run shows what the loop costs between a session's events.
+// toolkit's idle and update-UI events sent only where asked for, and with a screen reader's
+// objects made): the tick rests there once nothing is left to do, so that run shows what the
+// loop costs between a session's events.
 #include "app/vorn_mw.h"
 #include "bench/bench_main.h"
 #include "config/dconfig.h"
@@ -234,9 +235,22 @@
     wxUpdateUIEvent::SetMode(update);
 }
 
+// The event loop with every window's accessible object made, as while Orca reads the window: what
+// the objects add to a wake-up outside the tick's handler shows only here.
+void BM_idle_event_loop_screen_reader(benchmark::State& state) {
+    world->make_accessible_objects();
+    BM_idle_event_loop(state);
+    state.counters["accessible_objects"] = accessible_object_count();
+}
+
 BENCHMARK(BM_idle_tick_handler)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_idle_event_loop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_idle_event_loop_events_only_where_asked)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The screen reader's runs come last: the accessible objects they make stay with the windows.
+BENCHMARK(BM_idle_event_loop_screen_reader)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
